The simulator test with a silent unit spends most of its opening on waiting. Unit 2 never answers, yet by default its position searches every line setting on the ordinary link at full time-outs, and the answering positions cannot get past their first shared request to the operator until that search ends. The silent position should give up quickly, while the answering units keep the link mode they use today. The silent unit's record should be checked more closely. A further case should show that four silent units are searched side by side, not one after another.

The time that matters in this file is waiting time on the wire, not computation. run() gives each position its own SerialLink and sets that link's mode from KV3370_TEST_QUICK, so when the variable is not "1", all four positions use the ordinary link. That is right for units that answer, because it exercises the read sequence the tool uses by default.

It is a poor choice for a unit that is known never to answer. The case with a silent unit asks the control channel for "unit 2 fault silent" and then runs the pass. Position 2 searches for its unit, and the search order holds 40 line settings. On the ordinary link a read runs to its read size or its time-out, so a line with nobody on it pays the whole time-out for every attempt that gets as far as a read.

That cost is not confined to position 2. SharedOperator holds a source or reset request until every position still running has come to one or has ended. Position 2 counts as running while it searches, so the others probably finish connecting early and then sit at their first meeting. The slowest search therefore sets the pace for the whole start of the pass, and it is the one search whose result is known beforehand.

The quick link exists for this situation: a read that gets no first byte soon ends as silent. The search still goes through the same settings and still finds nothing, but each attempt costs much less. I do not need to shorten the search, change a time-out or touch the plan. I only need to choose the mode for the position whose unit is silenced.

Turning the quick link on for every position would be simpler and faster still, but it would change what the test covers. Units that answer would no longer be read in the default mode unless somebody arranged it separately, and that is real coverage to lose. So the choice has to be made per unit, and the answering positions must go on following the environment variable exactly as they do now.

The place to say which units are silent is the fixture. Today the fault is set inside the callback given to run(), after the links have been created, so the code that picks the link mode cannot know about it. I could call SetQuick on the link from that same callback, but then the fault and the link mode would be two facts to keep in step in every case that silences a unit. A silentUnits list on SimulatedPass lets run() do both together.

With that list, run() asks the simulator for the fault while it builds each silent unit's position, still before pass->run() starts any worker. The answer must still be "ok". The present ASSERT_EQ sits in a lambda, so a failure there only leaves the lambda and the pass runs anyway. run() returns a list, which rules out ASSERT_EQ, and EXPECT_EQ fails the test just as surely.

Two values show the difference. With KV3370_TEST_QUICK unset and unit 2 silent, SetQuick receives false for k = 1 and k = 2 under the present code. With the new condition it receives false for k = 1 and true for k = 2. With the variable set to "1" it receives true for every k both before and after, so a run that already asks for the quick link behaves as it did.

One thing is given up: with the variable unset, this file no longer runs a silent search on the ordinary link. I accept that, because the subject here is what one dead position does to its neighbours, and that does not depend on how long each empty read lasts. The time-outs of the ordinary link probably have tests of their own nearer the link, which is worth confirming.

Since the silent unit is now cheaper to run, I also want its record checked more closely. The present checks are that it stopped at "connect" with Verdict::Error. A unit that never answered can have no as-found or as-left points and no gains written, so those belong in the same check. Putting them in ExpectSilentAtConnect lets more than one case use them, and the two existing conditions stay in it unchanged.

The order of the ends is worth pinning too. The silent position has to end before the passing ones can get through their meetings, so records[1].finished must be earlier than the finished times of records[0] and records[3]. This compares times within one pass and sets no limit in milliseconds. A limit would depend on the machine and would fail on a loaded one without telling anybody anything useful.

The other performance property to pin is that searches overlap. PositionsPass gives every position its own thread, so four dead units should cost about one search and not four. A case with units 1 to 4 all silent shows this directly, and on quick links it is affordable. It needs no answering unit, so no calibration follows the searches and the case adds only that short time.

To express the overlap I take the latest start and the earliest finish among the records and require the span between them to be positive. Suppose, for illustration, that two records start at 0 and 5 ms and finish at 900 and 910 ms: the span is 895 ms. If the second started only when the first had finished, at 900 ms, the span would be 0 and the check would fail. Thread start-up takes far less time than a search of all the settings, so a positive span is a safe expectation.

In that case I also check each record's position number, so that four similar failures cannot be mixed up without notice. I do not check the operator's prompts there, because whether anything is asked before the connection is the plan's business. The standard algorithm header and QDateTime are the only includes needed. The stop of position 3 at the reset stays in its callback as it is, since it has to react to a prompt during the pass.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +74,9 @@
     SteadyClock clock;
     std::unique_ptr<PositionsPass> pass;
     std::optional<SimulatorOperator> op;
+    // Units (from 1) that never answer, set before run(). The others wait at their first
+    // meeting until a silent unit's search has ended, so that search goes on the quick link.
+    QList<int> silentUnits;
 
     // The wire log goes to a file: nothing reads the simulator's standard error while the pass runs.
     explicit SimulatedPass(const QStringList& args)
@@ -86,7 +91,13 @@
         QList<Position> positions;
         for (int k = 1; k <= 4; ++k) {
             links.push_back(std::make_unique<SerialLink>());
-            links.back()->SetQuick(qgetenv("KV3370_TEST_QUICK") == "1");
+            const bool silent = silentUnits.contains(k);
+            if (silent) {
+                EXPECT_EQ(control->ask("unit " + std::to_string(k) + " fault silent"), "ok");
+            }
+            // A silent unit's search tries every line setting and hears nothing: the quick link
+            // spends little on each. A unit that answers keeps the link the environment asks for.
+            links.back()->SetQuick(silent || qgetenv("KV3370_TEST_QUICK") == "1");
             // Each position on its own unit's line, whatever COMn names.
             benches.push_back(std::make_unique<CommandBench>(
                 *links.back(), 1,
@@ -119,6 +130,30 @@
     return gains.values();
 }
 
+// The record of a unit that never answered: ended at the connection as an error of the
+// bench, with nothing measured on the unit and no gain written into it.
+void ExpectSilentAtConnect(const Record& r)
+{
+    EXPECT_EQ(r.stoppedStep, "connect");
+    EXPECT_EQ(r.verdict, Verdict::Error);
+    EXPECT_TRUE(r.asFound.isEmpty());
+    EXPECT_TRUE(r.asLeft.isEmpty());
+    EXPECT_TRUE(LeftGains(r).isEmpty());
+}
+
+// The milliseconds during which all of `records` were running, from the latest start to the
+// earliest end: none (0 or less) when one of them began only after another had ended.
+qint64 CommonMs(const QList<Record>& records)
+{
+    QDateTime latestStart = records.first().started;
+    QDateTime earliestEnd = records.first().finished;
+    for (const Record& r : records) {
+        latestStart = std::max(latestStart, r.started);
+        earliestEnd = std::min(earliestEnd, r.finished);
+    }
+    return latestStart.msecsTo(earliestEnd);
+}
+
 QList<int> StateGains(const QJsonObject& state)
 {
     QList<int> gains;
@@ -152,8 +187,8 @@
 TEST(StationPositionsOnSimulator, ASilentUnitAndAStoppedOneEndAloneWhileTheOthersPass)
 {
     SimulatedPass bench({"--unit", "41"});
+    bench.silentUnits = {2};
     const QList<Record> records = bench.run([](SimulatedPass& b) {
-        ASSERT_EQ(b.control->ask("unit 2 fault silent"), "ok");
         // Position 3 stopped by the operator at the reset.
         b.op->onPrompt = [&b](const QString& prompt) {
             if (prompt.contains(QStringLiteral("复位")))
@@ -163,8 +198,10 @@
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].verdict, Verdict::Pass) << records[0].stopReason.toStdString();
     EXPECT_EQ(records[3].verdict, Verdict::Pass) << records[3].stopReason.toStdString();
-    EXPECT_EQ(records[1].stoppedStep, "connect");
-    EXPECT_EQ(records[1].verdict, Verdict::Error);
+    ExpectSilentAtConnect(records[1]);
+    // The silent unit is given up before the others can go through their meetings.
+    EXPECT_LT(records[1].finished, records[0].finished);
+    EXPECT_LT(records[1].finished, records[3].finished);
     EXPECT_EQ(records[2].verdict, Verdict::Incomplete);
     EXPECT_EQ(records[2].stopReason, StoppedByOperatorText());
     // The stopped unit keeps its compensation cleared and was written nothing after.
@@ -174,4 +211,20 @@
         EXPECT_EQ(c.toInt(), 0);
 }
 
+TEST(StationPositionsOnSimulator, FourSilentUnitsAreSearchedSideBySide)
+{
+    SimulatedPass bench({"--unit", "41"});
+    bench.silentUnits = {1, 2, 3, 4};
+    const QList<Record> records = bench.run();
+    ASSERT_EQ(records.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].unit.position, k + 1);
+        ExpectSilentAtConnect(records[k]);
+    }
+    // Every search had begun before the first one ended: four dead units do not cost four
+    // searches one after another.
+    EXPECT_GT(CommonMs(records), 0);
+}
+
 } // namespace kv::station::test
